The look-alike library in DatabaseListTests keeps every path under "/Lib" and gives every file its own name. A folder query that matched its text anywhere in a path, or a reader that mixed up two files of one name, would therefore pass unnoticed. The lookups by path and by path digest are not asked about the look-alikes either. Users often keep a second copy of a library under another root, so the list queries, counts, analysis join and single-row lookups should be shown to keep two such roots apart, including after one copy changes.

The fixture exists to tempt path matching into mistakes. Its comment names the traps: letter case, the wildcards of LIKE, and a bare prefix test that would let "/Lib/IRs" take in "/Lib/IRs2". All of them concern what stands within or after the text of the requested folder. None concerns what stands before it, because the folder array starts at "/Lib" and nothing lies outside that root.

The recursive test shows how far this assumption goes. Its last case asks for "/Lib" and expects twelve names, and the check of queryAllIRFiles then reuses that same list as the content of the whole library. That is correct only while there is one root. It also ties the check to the position of a row in the table, which the comment has to warn about.

Suppose queryIRFilesRecursive looked for the folder text anywhere in the path instead of at its start. For "/Lib" with the present data it would return the same twelve names as a correct query, so the test would pass. With a second root that holds "/Backup/Lib/IRs/alpha.wav" and "/Backup/Lib/IRs/q.wav", the wrong query would return fourteen names for "/Lib", while the expected list still has twelve.

I therefore add a small partial copy of the library at "/Backup", with the folders "/Backup/Lib" and "/Backup/Lib/IRs" below it. The last of these contains the whole text "/Lib/IRs", so it is the closest look-alike for a match that is not anchored. I put it into SetUp rather than into a test of its own, because the existing tables then meet it as well, and each of them has to keep its old answers in its presence.

One of the two copied files is called alpha.wav on purpose, since a real copy of a library repeats its file names. The analysis row belongs to the content digest "content-alpha", which only the file under "/Lib/IRs" has. The copy gets no digest, so it makes a clean negative case: the name matches but no analysis may be attached. Giving both files the same digest would test how shared analysis is shown, which is a different question, and I leave it alone.

That choice breaks an assumption in the join test, which finds its entries by name. With two files called alpha.wav, the search would return whichever came first, and the order of equal names is not something the tests fix. I switch the search to the path through a small local lambda, and I assert all three iterators before they are dereferenced. The copy must then read as empty texts and zeros, just as Beta.wav does for a digest without analysis.

Names alone also become weaker evidence in the recursive test. A query for "/Backup/Lib/IRs" that returned the wrong alpha.wav would still show the expected name. So besides the name tables I compare sorted paths for the two folders that end in the same text. The four paths for "/Lib/IRs" and the two for "/Backup/Lib/IRs" leave no room for a swap. The sort is case-sensitive, so "/Lib/IRs/Zeta/gamma.wav" stands before "/Lib/IRs/alpha.wav".

The full list for queryAllIRFiles now needs its own literal. It has fourteen names, with alpha.wav twice in a row and q.wav at the end. The order of the two equal names cannot be seen in a list of names, so the check does not depend on how the query breaks ties. The "/Lib" case is no longer special, and its place in the array stops mattering.

The other expectations follow from the data. In queryDirectories the three new folders come first, because "B" sorts before "L". getFileCountsByParentDir gains one entry with the value 2 for "/Backup/Lib/IRs", while "/Backup" and "/Backup/Lib" hold only folders and get none, for the same reason as "/Lib". The total goes from 12 + 12 + 1, which is 25, to 15 + 14 + 1, which is 30.

While I am in the tables, I also ask for "/Lib/myXIRs" and "/Lib/IRs-old". The present tables ask for "/Lib/my_IRs" and so prove that its underscore does not reach "myXIRs", but the opposite direction is not asked in them. These rows are cheap, and they make both members of the pair answer for themselves.

Single-row lookups deserve a test of their own. FileBrowserDatabase declares queryByPath beside queryByPathHash, and both return at most one row and report nothing. A loose comparison in queryByPath would return some row of a similar path, and a caller could not tell. The test asks both lookups for each path and expects the same id, the exact path, its parent folder and its two flags. The invalid x.wav is among them, because a lookup by path should return it with isValidIR false.

The misses matter as much as the hits. "/Lib/IR" is only a beginning, "/lib/IRs" differs in case, "/Lib/my%IRs" would match as a pattern, "/IRs/alpha.wav" is only an ending, and "/Lib/IRs/q.wav" exists under the other root alone. Each must give nothing from both lookups. The exact match on paths is safe to expect, because "/Lib/IRs" and "/Lib/irs" are stored as two rows of a column that the class describes as unique.

The last new test treats the two alpha.wav files as a pair. It requests them by digest with the copy first, so the answer has to follow the request, and only the second entry may have hasAnalysis set. Then it writes the copy again as an invalid file. The list for "/Backup" must shrink from two names to q.wav alone, the list for "/Lib/IRs" must keep its four names, and the total must stay at 30, which shows an update of one row and no new one.

I considered a generic check that recomputes every expected list in C++ with a prefix comparison. It would cover more folders, but it would repeat in the test the logic that the queries are supposed to get right, and a failure would be harder to read than a literal list. The tables with written-out names are the style of this fixture, and I keep to it. Nothing in the library code needs to change. What the new cases expect is what the present contract already promises.

@@ -301,7 +301,7 @@
 class DatabaseListTests : public DatabaseFixture
 {
 protected:
-    // Builds 12 folders, 12 valid files and one invalid file. A failed assertion here makes
+    // Builds 15 folders, 14 valid files and one invalid file. A failed assertion here makes
     // GoogleTest skip the test body, so the tests can rely on the full library.
     void SetUp() override
     {
@@ -310,8 +310,12 @@
         // Each look-alike targets one way of matching paths wrongly. LIKE ignores ASCII case, so
         // "IRs" would also find "irs"; its "_" would let "my_IRs" find "myXIRs"; and "%_" would
         // let "100%_Cabs" find "100XXCabs". A bare prefix test would let "/Lib/IRs" take in
-        // "/Lib/IRs2".
-        const char* folders[] = {"/Lib",
+        // "/Lib/IRs2". A match anywhere in the path would let it take in "/Backup/Lib/IRs", which
+        // ends in the same text under a second root.
+        const char* folders[] = {"/Backup",
+                                 "/Backup/Lib",
+                                 "/Backup/Lib/IRs",
+                                 "/Lib",
                                  "/Lib/IRs",
                                  "/Lib/IRs/Zeta",
                                  "/Lib/IRs/Zeta/Deep",
@@ -323,7 +327,10 @@
                                  "/Lib/myXIRs",
                                  "/Lib/O'Brien's 100%_Cabs",
                                  "/Lib/O'Brien's 100XXCabs"};
-        const char* files[] = {"/Lib/IRs/alpha.wav",
+        // Both roots hold an alpha.wav, so a test that means one of them has to go by its path.
+        const char* files[] = {"/Backup/Lib/IRs/alpha.wav",
+                               "/Backup/Lib/IRs/q.wav",
+                               "/Lib/IRs/alpha.wav",
                                "/Lib/IRs/Beta.wav",
                                "/Lib/IRs/Zeta/gamma.wav",
                                "/Lib/IRs/Zeta/Deep/Delta.wav",
@@ -397,6 +404,11 @@
         {"/Lib/O'Brien's 100%_Cabs", {"o.wav"}},
         {"/Lib/O'Brien's 100", {}},
         {"/Lib/IR", {}},
+        {"/Lib/myXIRs", {"n.wav"}},
+        {"/Lib/IRs-old", {"l.wav"}},
+        {"/Backup", {"alpha.wav", "q.wav"}},
+        {"/Backup/Lib", {"alpha.wav", "q.wav"}},
+        {"/Backup/Lib/IRs", {"alpha.wav", "q.wav"}},
         {"/Lib",
          {"Beta.wav", "Delta.wav", "alpha.wav", "d.wav", "e.wav", "f.wav", "gamma.wav", "l.wav", "m.wav",
           "n.wav", "o.wav", "p.wav"}},
@@ -404,9 +416,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(namesOf(database->queryIRFilesRecursive(c.folder)), c.names) << c.folder;
 
-    // Reuses the last case as the full list, so the "/Lib" case has to stay at the end of the
-    // array.
-    EXPECT_EQ(namesOf(database->queryAllIRFiles()), cases[std::size(cases) - 1].names);
+    // A name does not tell which alpha.wav was found, so the two folders that end in the same text
+    // are compared by path as well.
+    EXPECT_EQ(sortedPathsOf(database->queryIRFilesRecursive("/Lib/IRs")),
+              (std::vector<juce::String>{"/Lib/IRs/Beta.wav", "/Lib/IRs/Zeta/Deep/Delta.wav",
+                                         "/Lib/IRs/Zeta/gamma.wav", "/Lib/IRs/alpha.wav"}));
+    EXPECT_EQ(sortedPathsOf(database->queryIRFilesRecursive("/Backup/Lib/IRs")),
+              (std::vector<juce::String>{"/Backup/Lib/IRs/alpha.wav", "/Backup/Lib/IRs/q.wav"}));
+
+    // The whole library holds the valid files of both roots, alpha.wav twice.
+    EXPECT_EQ(namesOf(database->queryAllIRFiles()),
+              (std::vector<juce::String>{"Beta.wav", "Delta.wav", "alpha.wav", "alpha.wav", "d.wav", "e.wav",
+                                         "f.wav", "gamma.wav", "l.wav", "m.wav", "n.wav", "o.wav", "p.wav",
+                                         "q.wav"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -425,6 +447,11 @@
           "/Lib/IRs/Zeta/Deep/Delta.wav", "/Lib/IRs/Zeta/gamma.wav", "/Lib/IRs/alpha.wav", "/Lib/IRs/x.wav"}},
         {"/Lib/irs", {"/Lib/irs", "/Lib/irs/e.wav"}},
         {"/Lib/my_IRs", {"/Lib/my_IRs", "/Lib/my_IRs/m.wav"}},
+        {"/Lib/myXIRs", {"/Lib/myXIRs", "/Lib/myXIRs/n.wav"}},
+        {"/Lib/IRs-old", {"/Lib/IRs-old", "/Lib/IRs-old/l.wav"}},
+        {"/Backup/Lib",
+         {"/Backup/Lib", "/Backup/Lib/IRs", "/Backup/Lib/IRs/alpha.wav", "/Backup/Lib/IRs/q.wav"}},
+        {"/Backup/Lib/IRs", {"/Backup/Lib/IRs", "/Backup/Lib/IRs/alpha.wav", "/Backup/Lib/IRs/q.wav"}},
         {"/Lib/O'Brien's 100%_Cabs", {"/Lib/O'Brien's 100%_Cabs", "/Lib/O'Brien's 100%_Cabs/o.wav"}},
         {"/Nowhere", {}},
     };
@@ -448,11 +475,23 @@
     // The iterators below point into this vector, so it is kept in a local instead of searching a
     // temporary.
     const auto all = database->queryAllIRFiles();
-    const auto alpha = std::find_if(all.begin(), all.end(), [](auto& e) { return e.name == "alpha.wav"; });
-    const auto beta = std::find_if(all.begin(), all.end(), [](auto& e) { return e.name == "Beta.wav"; });
-    // Both iterators are dereferenced below, so a missing file has to end the test here.
+    const auto findPath = [&all](const juce::String& path)
+    {
+        return std::find_if(all.begin(), all.end(), [&path](auto& e) { return e.path == path; });
+    };
+    const auto alpha = findPath("/Lib/IRs/alpha.wav");
+    const auto beta = findPath("/Lib/IRs/Beta.wav");
+    const auto namesake = findPath("/Backup/Lib/IRs/alpha.wav");
+    // The iterators are dereferenced below, so a missing file has to end the test here.
     ASSERT_NE(alpha, all.end());
     ASSERT_NE(beta, all.end());
+    ASSERT_NE(namesake, all.end());
+
+    // The other alpha.wav has no digest, so the analysis of its namesake must not reach it.
+    EXPECT_TRUE(namesake->contentHash.isEmpty());
+    EXPECT_TRUE(namesake->creator.isEmpty() && namesake->collection.isEmpty() && namesake->infoUrl.isEmpty());
+    EXPECT_EQ(namesake->sampleRate, 0.0);
+    EXPECT_EQ(namesake->numChannels, 0);
 
     EXPECT_EQ(alpha->creator, juce::String::fromUTF8("Öhman Audio"));
     EXPECT_EQ(alpha->collection, juce::String::fromUTF8("Crème Pack"));
@@ -515,6 +554,11 @@
         {"/Lib/my_IRs", {"m.wav"}},
         {"/Lib/O'Brien's 100%_Cabs", {"o.wav"}},
         {"/Lib/IRs/Zeta", {"Deep", "gamma.wav"}},
+        {"/Lib/myXIRs", {"n.wav"}},
+        {"/Lib/IRs-old", {"l.wav"}},
+        {"/Backup", {"Lib"}},
+        {"/Backup/Lib", {"IRs"}},
+        {"/Backup/Lib/IRs", {"alpha.wav", "q.wav"}},
         {"/Lib/Nothing", {}},
     };
     for (const auto& c : cases)
@@ -526,15 +570,17 @@
     // Path order is by character code. Space and "-" come before "/", and "2" comes after it, so
     // "IRs 2" and "IRs-old" stand between "IRs" and its own subfolder Zeta, while "IRs2" follows
     // the subtree.
-    EXPECT_EQ(folders, (std::vector<juce::String>{"/Lib", "/Lib/IRs", "/Lib/IRs 2", "/Lib/IRs-old",
+    EXPECT_EQ(folders, (std::vector<juce::String>{"/Backup", "/Backup/Lib", "/Backup/Lib/IRs",
+                                                  "/Lib", "/Lib/IRs", "/Lib/IRs 2", "/Lib/IRs-old",
                                                   "/Lib/IRs/Zeta", "/Lib/IRs/Zeta/Deep", "/Lib/IRs2",
                                                   "/Lib/O'Brien's 100%_Cabs", "/Lib/O'Brien's 100XXCabs",
                                                   "/Lib/irs", "/Lib/myXIRs", "/Lib/my_IRs"}));
 
     const auto counts = database->getFileCountsByParentDir();
-    // "/Lib" has no entry because it directly holds folders only. The 3 for "/Lib/IRs" are alpha,
-    // Beta and x; files in Zeta count for Zeta.
-    const std::map<juce::String, int> expected{{"/Lib/IRs", 3}, // the invalid file counts
+    // "/Lib", "/Backup" and "/Backup/Lib" have no entry because they directly hold folders only.
+    // The 3 for "/Lib/IRs" are alpha, Beta and x; files in Zeta count for Zeta.
+    const std::map<juce::String, int> expected{{"/Backup/Lib/IRs", 2},
+                                               {"/Lib/IRs", 3}, // the invalid file counts
                                                {"/Lib/IRs/Zeta", 1},
                                                {"/Lib/IRs/Zeta/Deep", 1},
                                                {"/Lib/IRs2", 1},
@@ -547,8 +593,72 @@
                                                {"/Lib/O'Brien's 100XXCabs", 1}};
     EXPECT_EQ(counts, expected);
     // Folders, valid files and the invalid file: despite its name the count covers folder rows
-    // too, 25 in total.
-    EXPECT_EQ(database->getFileCount(), 12 + 12 + 1);
+    // too, 30 in total.
+    EXPECT_EQ(database->getFileCount(), 15 + 14 + 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The lookups that give one row, asked for paths that differ only by letter case, by a character
+// that a wildcard could stand for, or by the root.
+TEST_F(DatabaseListTests, SingleRowLookupsTellLookAlikePathsApart)
+{
+    struct Case
+    {
+        juce::String path;
+        juce::String parentDir;
+        bool isDir;
+        bool isValidIR;
+    };
+    const Case cases[] = {
+        {"/Lib/IRs", "/Lib", true, true},
+        {"/Lib/irs", "/Lib", true, true},
+        {"/Backup/Lib/IRs", "/Backup/Lib", true, true},
+        {"/Lib/my_IRs", "/Lib", true, true},
+        {"/Lib/myXIRs", "/Lib", true, true},
+        {"/Lib/IRs/alpha.wav", "/Lib/IRs", false, true},
+        {"/Backup/Lib/IRs/alpha.wav", "/Backup/Lib/IRs", false, true},
+        {"/Lib/IRs/x.wav", "/Lib/IRs", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto byPath = database->queryByPath(c.path);
+        const auto byHash = database->queryByPathHash(ContentHash::hashPath(c.path));
+        ASSERT_TRUE(byPath.has_value() && byHash.has_value()) << c.path;
+        EXPECT_EQ(byPath->id, byHash->id) << c.path;
+        EXPECT_EQ(byPath->path, c.path);
+        EXPECT_EQ(byPath->parentDir, c.parentDir) << c.path;
+        EXPECT_EQ(byPath->isDir, c.isDir) << c.path;
+        EXPECT_EQ(byPath->isValidIR, c.isValidIR) << c.path;
+    }
+
+    // A beginning, another letter case, a pattern, an ending, and a file of the other root only.
+    for (const auto* path : {"/Lib/IR", "/lib/IRs", "/Lib/my%IRs", "/IRs/alpha.wav", "/Lib/IRs/q.wav"})
+    {
+        EXPECT_FALSE(database->queryByPath(path).has_value()) << path;
+        EXPECT_FALSE(database->queryByPathHash(ContentHash::hashPath(path)).has_value()) << path;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DatabaseListTests, FilesOfOneNameUnderTwoRootsStayTwoFiles)
+{
+    auto copy = makeFileEntry("/Backup/Lib/IRs/alpha.wav");
+    // The copy is asked for first, so the answer has to follow the request.
+    const auto entries =
+        database->queryByPathHashes({copy.pathHash, ContentHash::hashPath("/Lib/IRs/alpha.wav")});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "/Backup/Lib/IRs/alpha.wav");
+    EXPECT_FALSE(entries[0].hasAnalysis);
+    EXPECT_EQ(entries[1].path, "/Lib/IRs/alpha.wav");
+    EXPECT_TRUE(entries[1].hasAnalysis);
+
+    // Marking the copy invalid takes it out of its own root's list and leaves the other file alone.
+    copy.isValidIR = false;
+    database->insertFile(copy);
+    EXPECT_EQ(namesOf(database->queryIRFilesRecursive("/Backup")), (std::vector<juce::String>{"q.wav"}));
+    EXPECT_EQ(namesOf(database->queryIRFilesRecursive("/Lib/IRs")),
+              (std::vector<juce::String>{"Beta.wav", "Delta.wav", "alpha.wav", "gamma.wav"}));
+    EXPECT_EQ(database->getFileCount(), 30);
     EXPECT_TRUE(errors.empty());
 }
 
